When a grid has its own drop-down menu for the indicator title, an item in it that has a submenu appears in the shared indicator title menu as a plain item without children, so the commands below it cannot be reached. Nested items should appear there as well, at any depth and in their order, while the grid's own menu keeps its items.

DefaultBuildIndicatorTitleMenu takes the grid's DropdownMenu and makes a new TMenuItem for each direct child of own->Items(). Each copy is added straight to st.Menu->Items(). The loop never looks at the children of src, and its comment says that only top-level items are copied. Take a grid menu with "Open" and "Export", where "Export" holds "CSV" and "XML". Today the shared menu receives "Open" and an "Export" with Count() equal to 0, so the two export commands are lost without any sign. TMenuItem is a tree, and the shared menu already carries a nested list for the visible columns, so a submenu is nothing new for this menu.

The children cannot simply be handed over to the copy. An item has one parent, and Insert raises an error for an item that already has one. Taking the children out of the grid's menu first would break the rule that it keeps its originals. They therefore have to be copied with the same properties and handlers as the top level. A recursive function would do that, but the whole list of property assignments would have to move into it. I prefer a queue that the existing loop works through, because the assignments then stay where they are and apply equally to every level.

Each queue entry holds the source item, the item that receives the copy, and the copy's owner. The queue starts with the direct children of own->Items(), with st.Menu->Items() as target and st.Menu as owner, so top-level copies get the parent and owner they have today. After a copy is added to its target, the children of its source are queued with that copy as both target and owner. In the example the queue starts as "Open", "Export". Handling "Export" appends "CSV" and "XML", and both end up under the "Export" copy in that order. A menu without submenus queues nothing further and gives the same result as now.

Two details need care. Queueing children can reallocate the vector while the loop runs, so the loop takes the current entry by value and indexes the queue instead of using iterators. Ownership matters too, because the shared menu is rebuilt for each grid: when a nested copy is owned by its parent copy, deleting the parent takes the nested copy with it. I expect that clearing the shared menu deletes the top-level copies, but that still has to be checked in TMenuItem.

A test should build the menu for a grid whose own menu is at least three levels deep. It should compare captions and order on each level, and click a nested copy to see that its handler runs. It should also check that the original items still have their old parents, and that a second build does not add the nested items twice.

@@ -533,6 +533,20 @@
 IndicatorMenuState& MenuState() {
     static IndicatorMenuState s;
     return s;
+}
+
+// An item of a grid's own menu that waits to be copied under Target.
+struct MenuItemToCopy {
+    TMenuItem* Source;
+    TMenuItem* Target;
+    TComponent* Owner;
+};
+
+// Queues the direct children of Source in their order; their copies go under Target.
+void QueueMenuItems(TMenuItem* Source, TMenuItem* Target, TComponent* Owner,
+                    std::vector<MenuItemToCopy>& Queue) {
+    for (int i = 0; i < Source->Count(); ++i)
+        Queue.push_back({Source->Items(i), Target, Owner});
 }
 
 // The last visible column is never hidden by this toggle, and the check mark follows the column's
@@ -616,11 +630,15 @@
             line->SetCaption(QStringLiteral("-"));
             st.Menu->Items()->Add(line);
         }
-        for (int i = 0; i < own->Items()->Count(); ++i) {
-            TMenuItem* src = own->Items()->Items(i);
-            // Only top-level items are copied, property by property, and the grid's menu keeps its
-            // originals.
-            auto* copy = new TMenuItem(st.Menu);
+        // Submenus are copied level by level, so a parent's copy is there before its children's.
+        std::vector<MenuItemToCopy> queue;
+        QueueMenuItems(own->Items(), st.Menu->Items(), st.Menu, queue);
+        for (size_t n = 0; n < queue.size(); ++n) {
+            // Taken by value: queueing the children below may move the queue's storage.
+            const MenuItemToCopy next = queue[n];
+            TMenuItem* src = next.Source;
+            // Items are copied property by property, and the grid's menu keeps its originals.
+            auto* copy = new TMenuItem(next.Owner);
             copy->SetAction(src->Action());
             copy->SetAutoCheck(src->AutoCheck());
             copy->SetAutoHotkeys(src->AutoHotkeys());
@@ -643,7 +661,9 @@
             copy->OnDrawItem = src->OnDrawItem;
             copy->OnAdvancedDrawItem = src->OnAdvancedDrawItem;
             copy->OnMeasureItem = src->OnMeasureItem;
-            st.Menu->Items()->Add(copy);
+            next.Target->Add(copy);
+            // A nested copy belongs to its parent's copy and goes with it.
+            QueueMenuItems(src, copy, copy, queue);
         }
         // The copies' image indexes refer to the grid menu's images.
         st.Menu->SetImages(own->Images());
